The `secret-tool clear` command that `KeyringStash::removal_by_hand` offers carries control and bidirectional formatting characters in the account name raw. At a terminal such characters are stripped, so the command a person copies names a different account and leaves the entry in place. For these accounts, print a command that survives display and still addresses the same item. Commands for ordinary accounts should stay as they are.

`removal_by_hand` passes the key through `text::lossy_utf8`, wraps it in single quotes, and turns each embedded `'` into `'\''`. That is correct quoting for a shell that receives those bytes. However, the text is meant for a person, and the program shows outside text at a terminal through `text::for_terminal`, which drops the characters that `text::drives_the_terminal` recognises. This command most likely goes the same way. The account may be anything that some client stored, and the method exists for entries that no command of ours can name, so an odd account is a case it has to serve.

Take an account made of `A`, a line feed and `B`. The present code puts a raw line feed between the quotes, and once that is stripped the person sees `'AB'`, which is another account. With the new code the argument is `$'A\012B'`, which is printable throughout and which the shell turns back into the original three bytes. An account such as `it's` gives `'it'\''s'` both before and after.

I use the `$'...'` form only when the key holds at least one such character. Single quotes work in every POSIX shell, whereas `$'...'` is understood by bash, zsh and ksh but not by every minimal `sh`, so ordinary keys should not depend on it. A `$(printf ...)` substitution would be more portable, but it drops trailing line feeds and would therefore name the wrong item again. `text::quoted` is no help either: its `\u{..}` escapes are not shell syntax.

Inside `$'...'` a backslash is special, so both `\` and `'` need a backslash there, while in the plain form a backslash stays literal. I write the escapes as three octal digits per byte. A hexadecimal escape can absorb a following hex digit in some shells, whereas an octal one ends after three digits, so a line feed followed by `7` becomes `\0127` and reads back correctly. The C1 and bidirectional characters take several bytes in UTF-8, so I have to test whole characters with `text::decode_at` and then escape each byte: U+202E becomes `\342\200\256`. The decoder should always succeed on the output of `lossy_utf8`, but I advance by at least one byte so that the loop ends in any case.

The quoting moves into a helper that builds both forms in one pass and returns the one that applies, and `removal_by_hand` keeps its sentence and the `service` argument. A test should pin down the unchanged output for a plain key, for one with a quote and for one with a backslash. It should also cover a line feed, a line feed followed by a digit, U+202E, and a key that mixes a control character with `'` and `\`. For the escaped cases it is worth checking that `text::for_terminal` leaves the whole command unchanged, since that is the property the person relies on.

@@ -108,6 +108,33 @@
   return value;
 }
 
+// `key` as one word of a shell command that a person copies from a terminal.
+// Single quotes serve most keys; a character that a terminal is not shown
+// would be lost from them, and the command would name another item. A key
+// that holds one is written as $'...', with the bytes of each such character
+// as octal escapes (always three digits, so a digit after one stays apart).
+std::string shell_word(std::string_view key) {
+  std::string whole = text::lossy_utf8(key);
+  std::string plain = "'";
+  std::string escaped = "$'";
+  bool needs_escapes = false;
+  for (size_t i = 0; i < whole.size();) {
+    char32_t cp = 0;
+    size_t len = std::max<size_t>(text::decode_at(whole, i, cp), 1);
+    std::string_view bytes = std::string_view(whole).substr(i, len);
+    i += len;
+    plain += bytes == "'" ? std::string_view("'\\''") : bytes;
+    if (text::drives_the_terminal(cp)) {
+      needs_escapes = true;
+      for (char c : bytes) escaped += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
+      continue;
+    }
+    if (bytes == "'" || bytes == "\\") escaped += '\\';
+    escaped += bytes;
+  }
+  return (needs_escapes ? escaped : plain) + "'";
+}
+
 // The items of this home's service that hold keys: every one but the probe's.
 std::vector<platform::keyring::Item> key_items(const std::string& svc, Bound bound) {
   std::vector<platform::keyring::Item> items =
@@ -170,12 +197,8 @@
 
 std::string KeyringStash::removal_by_hand(std::string_view key) const {
   // Quoted for the shell: the key is whatever was put there.
-  std::string quoted = "'";
-  for (char c : text::lossy_utf8(key))
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
   return fmt::format("remove it from the keyring with `secret-tool clear service {} account {}`",
-                     service(), quoted);
+                     service(), shell_word(key));
 }
 
 std::vector<std::string> KeyringStash::keys(Bound bound) {
